When a device task is matched against a task rule, its operator name, operator type, compute task type and communication name count as filled in as soon as their ids are set. A name whose text is empty therefore passes for an operator, and so does an id that points past the profile's symbols. A timing envelope carrying an empty name is then not recognised as an envelope. An empty name should count the same as an absent one, and an id outside the symbol table should fail with the existing out-of-range error. Profiles with proper names must reconcile as before.

The shape of a task decides what it can be in a task rule. task_shape asks whether the task has operator fields and then compares its context id with the rule's: no operator and the generic context id make an envelope, an operator and the concrete context id make a detail, and everything else is neither. The answer is therefore only as good as the operator test.

That test, has_operator_fields, joins four valid() calls, on op_name, op_type, compute_task_type and comm_name. valid() says that an id is not the all-ones value. It does not say that the name has any text, or that the id belongs to this profile's symbol table. The function does not take the profile, so it has no way to find out.

Two kinds of input slip through. The first is a name interned from an empty text. The symbol table accepts an empty text like any other and gives it a valid id, so a loader that interns a blank column as it stands probably produces one. The second is an id past the end of the table. The comment on require_symbol states that a present name must be a symbol of the profile, yet these four names are never held to that before they settle the shape.

Take a rule with generic context id 7 and concrete context id 3, and a task in context 7 whose op_name is the symbol of the empty text, its other three names being absent. At present has_operator is true, so the envelope condition fails, and the detail condition fails because 7 is not 3. The task comes out as neither, which probably turns its whole group ambiguous even when a perfect detail sits beside it. With the empty name ignored, has_operator is false, the context id equals 7, and the task is the envelope it should be.

The opposite case changes too, and I want that. A task in context 3 whose only set name is the empty one is a detail today, although it has no operator information to offer. It becomes neither, exactly as a task in context 3 with four absent names already does. An empty name and an absent name should not lead to different shapes.

The direct way to test for text is to read it through text_or_empty for each name. That would be correct, and it would also throw for an id out of range, but it reads up to four strings for every task of a type that a rule names, and there may be millions of them. The table interns equal texts to one id, so there is at most one symbol for the empty text. I can look it up once with find and compare ids from then on. If the profile has no such symbol, find returns the invalid id, no valid name equals it, and the test gives what it gives today.

That lookup needs somewhere to live between tasks, so I put it in a small class, OperatorFields, which holds the profile and the id of the empty text. group_entries builds one before it goes over the tasks and hands it to task_shape. The old free function goes away, because keeping a version that ignores the text would invite the same mistake again. The class sits next to task_shape, its only user.

For ids out of range I reuse require_symbol, which raises the symbol table's own out-of-range error and reads no text when the id is good. The check runs on all four names before any answer is returned. If it stopped at the first filled-in name, a bad comm_name would be reported or missed depending on whether op_name happened to be set. The cost is a few integer comparisons per task. The check applies where the shape is computed, so a task that was skipped earlier, for instance for want of a trace event or because its connection id is negative, is not examined for it.

The new failure is the one effect that can stop a run that finishes today. Take a table of 10 symbols and a task with op_name 25: today it counts as having an operator, and afterwards reconcile_events throws. I accept that, since no text exists for such an id and guessing a shape from it only hides a damaged profile. Nothing changes for profiles whose names are absent or have text, because the boolean is then the same as before.

A test should pin an envelope with an empty op_name beside a proper detail and expect them to reconcile, repeated for each of the other three fields. It should also check that a concrete-context task with only empty names is treated like one with none, and that an out-of-range id in any of the four fields throws std::out_of_range, including when an earlier field is properly filled in.

@@ -62,10 +62,6 @@
 
 bool has_trace_event(const NativeIr& profile, TraceEventId id) {
   return id.valid() && id.value < profile.trace_events.size();
-}
-
-bool has_operator_fields(const TaskRow& task) {
-  return task.op_name.valid() || task.op_type.valid() || task.compute_task_type.valid() || task.comm_name.valid();
 }
 
 // A present name must be a symbol of the profile: fails with the symbol
@@ -214,8 +210,37 @@
 // context id) or neither.
 enum class TaskShape : std::uint8_t { envelope, detail, neither };
 
-TaskShape task_shape(const TaskRow& task, const EventReconciliationRule& rule) {
-  const bool has_operator = has_operator_fields(task);
+// Tells whether a task's operator fields (operator name and type, compute
+// task type, communication name) say anything. A name with an empty text says
+// no more than an absent one. Equal texts are one symbol, so the empty text
+// is looked up once and the names are compared by id, without reading them.
+class OperatorFields {
+ public:
+  explicit OperatorFields(const NativeIr& profile)
+      : profile_(profile), empty_name_(profile.symbols.find(std::string_view{})) {}
+
+  // True when at least one field is filled in. Every field is checked to be
+  // a symbol of the profile first, so a bad id fails whichever field holds
+  // it and whatever the others hold.
+  bool any_filled_in(const TaskRow& task) const {
+    const SymbolId names[] = {task.op_name, task.op_type, task.compute_task_type, task.comm_name};
+    for (const SymbolId name : names) require_symbol(profile_, name);
+    return std::any_of(std::begin(names), std::end(names), [this](SymbolId name) { return filled_in(name); });
+  }
+
+ private:
+  // With no empty text in the profile, empty_name_ is the invalid id and
+  // every valid name is filled in.
+  bool filled_in(SymbolId name) const { return name.valid() && name != empty_name_; }
+
+  const NativeIr& profile_;
+  SymbolId empty_name_;
+};
+
+// Fails with the symbol table's out-of-range error when an operator field
+// holds an id that is no symbol of the profile.
+TaskShape task_shape(const OperatorFields& operator_fields, const TaskRow& task, const EventReconciliationRule& rule) {
+  const bool has_operator = operator_fields.any_filled_in(task);
   if (!has_operator && task.context_id == rule.generic_context_id) return TaskShape::envelope;
   if (has_operator && task.context_id == rule.concrete_context_id) return TaskShape::detail;
   return TaskShape::neither;
@@ -300,6 +325,7 @@
         named_types.push_back(type);
       }
     }
+    const OperatorFields operator_fields(profile);
     std::unordered_map<std::uint64_t, std::size_t> rule_of_kind;
     std::vector<TaskGroupEntry> entries;
     // At most one entry per task; pages past the last entry are never touched.
@@ -327,7 +353,7 @@
       entries.push_back(TaskGroupEntry{static_cast<std::uint64_t>(task.task_id), task.connection_id,
                                        rank_of_rule[found->second], task.source_ref_id.value, event.device_id,
                                        event.stream_id, task.id.value, task.trace_event_id.value,
-                                       task_shape(task, policy.rules[found->second])});
+                                       task_shape(operator_fields, task, policy.rules[found->second])});
     }
     return entries;
   }
